In the WindowFrameKeeper tests, expected frames that lie against the screen margin repeat the screen's dimensions as raw arithmetic, such as 1066 + 1920 - m - 900. Express them in terms of the screens the tests already define, so the tables show which edge each frame meets. The checked values must stay the same.

The expected frames that touch the margin are written as sums over numbers copied from the screen rectangles. In the third test, `second` is `QRect(1066, 0, 1920, 1080)`, yet the case "2800,500,900,700" spells its result as `1066 + 1920 - m - 900` and `1080 - m - 700`. A reader has to recognise the screen's origin and size in those digits before seeing that the frame sits in the bottom right corner. The first table has the same problem, and writes `QRect(m, m, 1066 - 2 * m, 800 - 2 * m)` twice for one area. If a screen in a test changes, these copies have to be found and changed as well.

Qt already has the operation that says this directly: `adjusted(m, m, -m, -m)` gives a screen less the margin on every side. I name that rectangle `usable` in each test with a table of expected frames. A window shrunk in both directions is then expected to equal `usable`, a window moved back from the top left starts at `usable.topLeft()`, and a window pushed against the right and bottom keeps those two edges of `usable` while its left and top edges move in. I avoid `right()` and `bottom()` in the sums, because QRect defines them as one less than the position plus the size, which invites off-by-one errors. A shared helper function would also work, but two local constants are enough here.

`screenMargin` is 32, so the usable part of `second` is at 1098, 32 with size 1856 by 1016. For "2800,500,900,700", the present sum gives x = 1066 + 1920 - 32 - 900 = 2054 and y = 1080 - 32 - 700 = 348. The new expression moves the left edge by 1856 - 900 = 956 and the top edge by 1016 - 700 = 316, which again gives 2054 and 348 with size 900 by 700. For "0,0,2147483647,700" both forms give x 1098, y 32, width 1856 and height 700.

The final cascade check meets only the right margin, and its y of 84 comes from the cascade steps, so there I just replace 1066 with `primary.width()`; that is exact because `primary` starts at 0. The centred frame `QRect(133, 50, 800, 700)` stays literal, since it does not depend on the margin and a plain number pins the rounding. The inputs and the calls under test do not change, so the cases check the same results as before.

@@ -25,18 +25,20 @@
         int cascade;
         QRect expected;
     };
+    // The screen less the margin on every side.
+    const QRect usable = screen.adjusted(m, m, -m, -m);
     const Case cases[] = {
         {"no saved frame: the default size, centred", std::nullopt, QSize(800, 700), 0,
          QRect(133, 50, 800, 700)},
         {"no saved frame, a default larger than the screen: shrunk to fit", std::nullopt, QSize(1040, 900), 0,
-         QRect(m, m, 1066 - 2 * m, 800 - 2 * m)},
+         usable},
         {"a saved frame that fits stays", QRect(100, 60, 900, 700), QSize(), 0, QRect(100, 60, 900, 700)},
         {"a saved frame off the right and bottom edges is moved back", QRect(900, 500, 800, 700), QSize(), 0,
-         QRect(1066 - m - 800, 800 - m - 700, 800, 700)},
+         usable.adjusted(usable.width() - 800, usable.height() - 700, 0, 0)},
         {"a saved frame off the top left is moved back", QRect(-500, -300, 800, 700), QSize(), 0,
-         QRect(m, m, 800, 700)},
+         QRect(usable.topLeft(), QSize(800, 700))},
         {"a saved frame from a larger screen shrinks, never below the minimum", QRect(0, 0, 2400, 1500),
-         QSize(), 0, QRect(m, m, 1066 - 2 * m, 800 - 2 * m)},
+         QSize(), 0, usable},
         {"a second window steps down from the saved frame", QRect(100, 60, 800, 660), QSize(), 1,
          QRect(128, 88, 800, 660)},
     };
@@ -69,6 +71,7 @@
     const int m = WindowFrameKeeper::screenMargin;
     const QRect primary(0, 0, 1066, 800);
     const QRect second(1066, 0, 1920, 1080);
+    const QRect usable = second.adjusted(m, m, -m, -m); // the second screen less the margin on every side
     const QList<QRect> screens{primary, second};
     const QSize fallback(800, 700);
     const QSize minimum(400, 300);
@@ -86,9 +89,10 @@
         {"3000,0,900,700", centred}, // just right of the second screen
         {"100,60,900,700", QRect(100, 60, 900, 700)},
         {"1200,100,900,700", QRect(1200, 100, 900, 700)}, // on the second screen, and stays there
-        {"2800,500,900,700", QRect(1066 + 1920 - m - 900, 1080 - m - 700, 900, 700)}, // partly off the second
+        // Partly off the second screen: moved back against its right and bottom margins.
+        {"2800,500,900,700", usable.adjusted(usable.width() - 900, usable.height() - 700, 0, 0)},
         // As wide as an int allows: it lies mostly on the second screen, and shrinks to fit it.
-        {"0,0,2147483647,700", QRect(1066 + m, m, 1920 - 2 * m, 700)},
+        {"0,0,2147483647,700", QRect(usable.topLeft(), QSize(usable.width(), 700))},
         {"", centred},
     };
     for (const auto &[saved, expected] : cases)
@@ -97,7 +101,7 @@
             << saved;
     // A cascade from a frame near the limit does not wrap either.
     EXPECT_EQ(WindowFrameKeeper::placed(QRect(2147483000, 0, 600, 500), fallback, minimum, primary, 3),
-              QRect(1066 - m - 600, 84, 600, 500));
+              QRect(primary.width() - m - 600, 84, 600, 500));
 }
 
 TEST(WindowFrameKeeper, aWindowComesBackWhereItWasClosed)
